The tests for `tidyZundHTML` do not cover markup that is nested too deep to parse safely. The function promises to return such markup unchanged and to set its error text, so a regression there would go unnoticed.

Please add coverage for over-deep sections, both properly closed and with their tags left open, and with or without an error argument. Also show that a deep section well within the limit, and a very long but shallow one, are still tidied. The existing edge cases and the editor-only attribute test should confirm that no error is reported for them.

`tidyZundHTML` has two outcomes. Normally it returns the cleaned section. When the markup is nested too deep to parse safely, the header says that the input comes back unchanged and `error` is set. The loop over the edge cases calls it with two arguments, and so does the check with the empty framework name. Neither asks for the error text, so they pin only the returned markup, and the refusal contract needs tests of its own.

The gap matters because of how a refusal looks to a caller. The returned text is the input, which is also what a caller gets for a section that is already clean. Only the error text separates the two. If a change made the function return an empty string for deep markup, or return the input without setting `error`, the checks in the loop would still pass, because none of its cases is deeply nested.

For the refusal I need an input that is certainly over the limit. The parser header gives `kMaxNestingDepth` as 1000, and it describes the depth check as an estimate from above. I therefore do not want to test at exactly 1000 or 1001 levels, where the `html` and `body` elements might or might not count. Twice the constant, 2000 levels, is clearly refused, and half of it, 500 levels, is clearly accepted. Deriving both from the constant keeps the tests valid if the limit is changed later.

The returned text must also show whether tidying took place. A section made of plain `div` elements would look the same tidied or refused, so the root start tag carries `onclick="f()"`, an attribute that tidying removes. At 2000 levels the expected result still contains `onclick`. At 500 levels the expected root is `<div class="zund">` and the rest of the nesting is the same. A small helper that takes the root start tag and the number of levels builds both the inputs and the expected text, so the two cannot drift apart.

Hostile markup need not close its tags. Cutting the 2000-level text at its first `</div>` leaves 2000 start tags and the text `x`. The parser would close them itself and build the same depth, so this has to be refused too. It is a useful second input because a refusal that also repaired the markup would append end tags, and comparison with the input would catch that. For both inputs I also call the function without an error argument, since the parameter defaults to null and the refusal path is where a null pointer could be written through.

The opposite mistake is to refuse markup for its size. A section with 2000 sibling paragraphs, each `<p>x</p>`, has as many elements as the refused one, but its depth stays at a few levels. It should lose the `onclick` on its root, keep all its paragraphs and leave `error` empty. Together with the 500-level section, this pins that depth is what decides, and it would catch a limit that counted start tags instead.

The existing checks can carry the other half of the contract at little cost. In the loop, each case gets a fresh `error`, so a message from one case cannot leak into the next, and `c.name` is printed with the new check as it is with the old one. In the attribute test the framework is `QString()`. The output there stays `<div class="zund"><form data-keep="1"></form></div>`, and the test now also says that an empty framework name is no error.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values, each thousands of tags long. I also leave the wording of the message open and check only that it is not empty. The parser header declares `nestingTooDeepMessage`, and the tidy probably passes that text on, but its own header promises only that `error` is set, so an exact match would test more than the contract states.

@@ -22,6 +22,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// `levels` nested div elements around the text "x"; `root` is the outermost start tag.
+QString nestedDivs(const QString &root, int levels)
+{
+    return root + QStringLiteral("<div>").repeated(levels - 1) + QStringLiteral("x") +
+           QStringLiteral("</div>").repeated(levels);
 }
 
 // The fixture is a section as the canvas hands it over: editor classes and
@@ -107,10 +114,14 @@
     };
     // In the unclosed case the inner div ends the open p, as HTML parsing demands. A span is not a
     // formatting element, so it is closed with the p and not reopened inside the div.
-    for (const Case &c : cases)
-        EXPECT_EQ(tidyZundHTML(QString::fromUtf8(c.input), QStringLiteral("bootstrap5")),
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_EQ(tidyZundHTML(QString::fromUtf8(c.input), QStringLiteral("bootstrap5"), &error),
                   QString::fromUtf8(c.expected))
             << c.name;
+        // Odd markup is repaired or kept, not reported.
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST(HtmlTidyZund, EditorOnlyAttributesAllGo)
@@ -146,8 +157,10 @@
     markup += QStringLiteral("></form></div>");
     // An empty framework name is passed, so the removal must not depend on a framework being
     // known.
-    EXPECT_EQ(tidyZundHTML(markup, QString()),
+    QString error;
+    EXPECT_EQ(tidyZundHTML(markup, QString(), &error),
               QStringLiteral("<div class=\"zund\"><form data-keep=\"1\"></form></div>"));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(HtmlTidyZund, ComponentsGetTheirPublishedMarkup)
@@ -186,5 +199,37 @@
     EXPECT_TRUE(tidied.contains(QStringLiteral("<customfesk custom-fesk-name=\"Other\"></customfesk>")));
 }
 
+TEST(HtmlTidyZund, TooDeepMarkupComesBackUnchangedWithAnError)
+{
+    // Tidying would remove the onclick, so its presence shows that the markup was left alone. The
+    // texts are compared inside EXPECT_TRUE so that a failure does not print thousands of tags.
+    const QString closed = nestedDivs(QStringLiteral("<div class=\"zund\" onclick=\"f()\">"),
+                                      2 * html::kMaxNestingDepth);
+    const QString unclosed = closed.left(closed.indexOf(QStringLiteral("</div>")));
+    for (const QString &markup : {closed, unclosed}) {
+        QString error;
+        EXPECT_TRUE(tidyZundHTML(markup, QStringLiteral("bootstrap5"), &error) == markup);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(tidyZundHTML(markup, QStringLiteral("bootstrap5")) == markup);
+    }
+}
+
+TEST(HtmlTidyZund, DepthAndNotLengthIsLimited)
+{
+    const QString editorRoot = QStringLiteral("<div class=\"zund\" onclick=\"f()\">");
+    const QString tidyRoot = QStringLiteral("<div class=\"zund\">");
+    const int levels = html::kMaxNestingDepth / 2;
+    // As many elements as the refused markup above has, but side by side.
+    const QString siblings =
+        QStringLiteral("<p>x</p>").repeated(2 * html::kMaxNestingDepth) + QStringLiteral("</div>");
+    const QString longSection = tidyRoot + siblings;
+    QString error;
+    EXPECT_TRUE(tidyZundHTML(nestedDivs(editorRoot, levels), QStringLiteral("bootstrap5"), &error) ==
+                nestedDivs(tidyRoot, levels));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(tidyZundHTML(editorRoot + siblings, QStringLiteral("bootstrap5"), &error) == longSection);
+    EXPECT_TRUE(error.isEmpty());
+}
+
 } // namespace
 } // namespace zunds
